When the wait for a lock is stopped, or the stored count of row changes in flight cannot be read, the index file's own record of those changes goes wrong. A change that never started still counts as begun, so later changes leave no mark. A finished change keeps its shared lock. Abandoned changes are forgotten or noted too early, and an unreadable count passes for zero, so other writers' marks get overwritten. The record should stay true after such failures, with the stop still raised, because the next open relies on that count to know when to rebuild the tags.

The mark of row changes in flight has two halves: the count at `H::kChangesInFlight` and the shared lock on `kInFlightLockOffset`. Beside them this object keeps its own state in `ownChanges_`, `changeLockHeld_` and `abandonedChanges_`. The scheme works only while the three agree with the file. In the straight run they do, but several functions update the state before a step that can fail, and nothing puts it back afterwards.

The failing step is mostly a lock wait. `lockRangeShared` is called with `wait` set, and a stopped wait raises `LockWaitStoppedError`. `HeaderPageLock` waits for page 0 and can presumably be stopped in the same way. The read of the count may also wait, because reads of ranges that other opens hold locked follow the same rule. So an exception can leave `beginChange`, `endChange`, `setChangesInFlight` and `noteAbandonedChange` in the middle of their work.

`beginChange` is the worst case. It increments `ownChanges_` in its second test, then waits for the shared lock. Suppose the file counts 0 and the wait is stopped. The exception goes up with `ownChanges_` at 1, although nothing was counted. Unless the caller balances the failed call with `endChange`, the next `beginChange` finds 1, treats itself as nested and returns at once. The file still says 0 while keys move, so a writer that dies then goes unnoticed.

With the new lines the same stop resets `ownChanges_` to 0 before the exception continues. The next `beginChange` is then an outermost one: it takes the shared lock, reads 0 and writes 1. If the stop comes later, at page 0, the shared lock is already held, so the handler lets go of it as well. It leaves the lock alone under a claim, because the byte then belongs to `releaseChangeClaim`.

A caller that does call `endChange(false)` after a failed `beginChange` is also served. `endChange` returns at once when `ownChanges_` is 0 or less, so such a call becomes harmless. Today it would add 1 to `abandonedChanges_` for a change that the file never counted. That surplus matters because the table compares the stored count with its own changes plus the abandoned ones, so it can hide a change that another writer really left behind.

I catch everything in `beginChange` rather than only `LockWaitStoppedError`. The rollback is right for any exception there, because the write of the count is the last step and reports failure through the error flag instead of raising. In the batch path nothing that can raise follows the lock either. Incrementing `ownChanges_` only at the end would be an alternative, but each successful return would then need its own increment. One handler keeps the rule in one place.

`endChange` has the opposite problem. By the time it waits for page 0, `ownChanges_` is already 0, but the shared lock is released only after the count is taken down. If that wait is stopped, the lock stays held with no change behind it. Another open that wants the byte exclusively then waits for a change that ended long ago, at least until this file completes another change or closes.

So `endChange` now keeps the exception in a `std::exception_ptr`, runs the normal release and rethrows afterwards. I prefer that to a second copy of the unlocking code in the handler. The caller still receives the same exception. The change stays counted in the file, and `abandonedChanges_` grows by 1 to say that this open left it there. The next open then rebuilds tags that were in fact good, which costs time but loses nothing.

The other failure is a short read. `changesInFlight` returns 0 when fewer than four bytes arrive, which is the same answer as for a file with no change in flight. `beginChange` and `noteAbandonedChange` build the new count on that answer. Take a file that counts 2 for two other writers, where our read fails: today we write 1. Once one of those writers finishes, the count is 0 while two changes are still under way.

With the new lines `changesInFlight` falls back to the count in the header copy. If that copy says 2, `beginChange` writes 3, and the others can each take off their own 1. The copy can be out of date, so this is no proof of the real count, but it is better evidence than 0. Where the copy is too high, the result is at worst an unneeded rebuild. Raising an error instead would refuse row changes that succeed today, which I consider too harsh for a failed read of four bytes.

That fallback must not reach `endChange`. There the count goes down, so a stale copy is dangerous: if the copy says 1 and the file says 2 because another writer has begun since, we would write 0 and erase that writer's mark. For this reason the read moves into a small local helper, `ReadStoredCount`, that says whether it succeeded. On failure `endChange` writes nothing, as it does today, and now also notes the remaining count as abandoned by this open.

The last two places are matters of order. `setChangesInFlight` clears `abandonedChanges_` before it waits for page 0, so a stopped wait forgets changes that the file still counts. `noteAbandonedChange` increments the same member before its wait, so a stopped wait records a change that the file does not count. Moving each assignment behind the write cures both. A failed write still returns false from `noteAbandonedChange`, and a stopped wait still raises.

Callers see a few differences. The table asks `changesInFlight` whether more changes are counted than its own and the abandoned ones, and after a failed read it may now hear yes where it used to hear no. That leads to an attempt to heal, which is the safe side. After an `endChange` that could not take its count off, the same comparison leaves that one change to the next open. The exclusive branches of `beginChange` and `endChange` keep their logic.

A test should stop the wait in `beginChange` while another open holds the byte exclusively, then check that `changeInFlight()` is false and that a later change brings the count to 1. A second one should stop `endChange` at page 0 and check that another open can claim the byte without waiting, while the count stays at 1. A third should fail the read with 2 in both file and header copy, and expect 3 after `beginChange`. The existing fault tests should also be run, since they probably exercise these reads.

@@ -3,6 +3,7 @@
 // in flight holds.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbf/codec/common.h"
 #include "dbf/index/index_file.h"
@@ -13,6 +14,15 @@
 
 using H = MdxHeaderLayout;
 
+// Reads the count as the file holds it now into `count`. False, with `count` left as it is,
+// when the read fell short: the count is then unknown, which is not the same as 0.
+bool ReadStoredCount(IndexFile& file, std::uint32_t& count) {
+  std::uint8_t bytes[4] = {};
+  if (file.readAt(bytes, 4, H::kChangesInFlight) != 4) return false;
+  count = GetLe32(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool IndexFile::countsChanges() const {
@@ -22,11 +32,12 @@
 
 std::uint32_t IndexFile::changesInFlight() {
   if (!countsChanges()) return 0;
-  std::uint8_t bytes[4] = {};
-  // An exclusive file is the only writer: its header copy is the truth.
-  if (!needsLocks()) return GetLe32(header() + H::kChangesInFlight);
-  if (readAt(bytes, 4, H::kChangesInFlight) != 4) return 0;
-  return GetLe32(bytes);
+  std::uint32_t count = 0;
+  if (needsLocks() && ReadStoredCount(*this, count)) return count;
+  // An exclusive file is the only writer: its header copy is the truth. In a shared file the
+  // copy stands in for a count that could not be read: 0 would deny the changes of others,
+  // while a count too high only has the tags built again.
+  return GetLe32(header() + H::kChangesInFlight);
 }
 
 void IndexFile::writeChangesInFlight(std::uint32_t count) {
@@ -40,10 +51,11 @@
 
 void IndexFile::setChangesInFlight(std::uint32_t count) {
   if (!countsChanges()) return;
-  // Set after the tags were built again: what this open abandoned is healed too.
-  abandonedChanges_ = 0;
   HeaderPageLock lock(*this);
   writeChangesInFlight(count);
+  // Set after the tags were built again: what this open abandoned is healed too. Not before
+  // page 0 is held: when that wait is stopped, the file still counts what was abandoned.
+  abandonedChanges_ = 0;
 }
 
 void IndexFile::beginChange() {
@@ -62,23 +74,34 @@
     }
     return;
   }
-  if (!changeClaimed_) {
-    // Waits only while another open heals the tags (it holds the byte exclusively).
-    changeLockHeld_ = lockRangeShared(kInFlightLockOffset, 1, true);
+  try {
+    if (!changeClaimed_) {
+      // Waits only while another open heals the tags (it holds the byte exclusively).
+      changeLockHeld_ = lockRangeShared(kInFlightLockOffset, 1, true);
+    }
+    if (batchDepth_ > 0) {
+      // A batch writes nothing before its end, where the count goes first, before any block
+      // (writeBatch); page 0 is held meanwhile and the header was read when it was taken.
+      const std::uint32_t count = GetLe32(header() + H::kChangesInFlight);
+      countedAtBegin_ = count;
+      PutLe32(header() + H::kChangesInFlight, count == 0xFFFFFFFFu ? count : count + 1);
+      batchMarkPending_ = true;
+      return;
+    }
+    HeaderPageLock lock(*this);
+    const std::uint32_t count = changesInFlight();
+    countedAtBegin_ = count;
+    writeChangesInFlight(count == 0xFFFFFFFFu ? count : count + 1);
+  } catch (...) {
+    // A wait was stopped before anything was counted: the change has not begun. Were it left
+    // as begun, every later change would pass for a nested one and leave no mark.
+    ownChanges_ = 0;
+    if (!changeClaimed_) {
+      if (changeLockHeld_ && active()) unlockRange(kInFlightLockOffset, 1);
+      changeLockHeld_ = false;
+    }
+    throw;
   }
-  if (batchDepth_ > 0) {
-    // A batch writes nothing before its end, where the count goes first, before any block
-    // (writeBatch); page 0 is held meanwhile and the header was read when it was taken.
-    const std::uint32_t count = GetLe32(header() + H::kChangesInFlight);
-    countedAtBegin_ = count;
-    PutLe32(header() + H::kChangesInFlight, count == 0xFFFFFFFFu ? count : count + 1);
-    batchMarkPending_ = true;
-    return;
-  }
-  HeaderPageLock lock(*this);
-  const std::uint32_t count = changesInFlight();
-  countedAtBegin_ = count;
-  writeChangesInFlight(count == 0xFFFFFFFFu ? count : count + 1);
 }
 
 void IndexFile::endChange(bool complete) {
@@ -89,26 +112,41 @@
   complete = complete && !changeSpoiled_;
   changeSpoiled_ = false;
   if (!complete) ++abandonedChanges_;
+  std::exception_ptr stopped;
   if (complete && countsChanges() && !needsLocks()) {
     // Written with the header at close, after the blocks (see beginChange).
     const std::uint32_t count = GetLe32(header() + H::kChangesInFlight);
     if (count > 0) PutLe32(header() + H::kChangesInFlight, count - 1);
     headerChanged();
   } else if (complete && countsChanges()) {
-    HeaderPageLock lock(*this);
-    // Another program may have written a header it read before our change began.
-    const std::uint32_t count = changesInFlight();
-    if (count > 0) writeChangesInFlight(count - 1);
+    try {
+      HeaderPageLock lock(*this);
+      std::uint32_t count = 0;
+      if (!ReadStoredCount(*this, count)) {
+        // The header copy will not do here: it may be older than another writer's change,
+        // whose count would then be lost. Ours stays in the file instead.
+        ++abandonedChanges_;
+      } else if (count > 0) {
+        // (0 when another program wrote a header it had read before our change began.)
+        writeChangesInFlight(count - 1);
+      }
+    } catch (...) {
+      // A wait was stopped: the change stays counted, but its lock must still go, or the
+      // opens that want to heal the tags would wait for a change that has ended.
+      ++abandonedChanges_;
+      stopped = std::current_exception();
+    }
   }
-  if (changeClaimed_) return;  // the claim goes with releaseChangeClaim
-  if (changeLockHeld_ && active()) unlockRange(kInFlightLockOffset, 1);
-  changeLockHeld_ = false;
+  if (!changeClaimed_) {  // a claim goes with releaseChangeClaim
+    if (changeLockHeld_ && active()) unlockRange(kInFlightLockOffset, 1);
+    changeLockHeld_ = false;
+  }
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 bool IndexFile::noteAbandonedChange() {
   if (!countsChanges()) return true;
   const std::uint32_t failures = writeFailures();
-  ++abandonedChanges_;
   if (!needsLocks()) {
     // Written with the header at close, as every count of an exclusive file.
     const std::uint32_t count = GetLe32(header() + H::kChangesInFlight);
@@ -119,6 +157,9 @@
     const std::uint32_t count = changesInFlight();
     writeChangesInFlight(count == 0xFFFFFFFFu ? count : count + 1);
   }
+  // Only now: a stopped wait for page 0 leaves nothing counted, and a change noted here all
+  // the same would hide one that another writer left.
+  ++abandonedChanges_;
   return writeFailures() == failures;
 }
 
